The strip test watches master out while a button is right-dragged. What those first drags, and the Ctrl+click that links a track, write to the solo of the host's tracks is thrown away unread. A drag or a link that soloed or unsoloed a track would be a nasty surprise in a mix, and the test could miss it. Please have the test state that the right drags, the linking click and the editor's periodic re-reading of the tracks leave the solo of all three tracks alone, and say which action and track broke that. The present checks should stay as strict as they are.

The row loop in the strip test clears each instance's handler, right-drags one row, and compares `edited` for `master_out` against the expected instance. That proves which parameter moved, but it says nothing about the host track. The console host keeps two separate records: `clear()` deals with the parameter events, while the calls on the host context have their own `clear_context_calls()`. The loop touches only the first record, so any solo write made during a row drag sits there unread.

The unread calls are then discarded. After the Ctrl+click that links Bravo, the test clears both records on all three instances before it drags Charlie. From that moment the solo checks further down have a clean start, but everything the three row drags and the linking click did to solo is gone without a look. The linking click is the more interesting of the two, because Ctrl+Shift+click is the solo shortcut and a plain Ctrl+click differs from it by one modifier.

Take a drag on row 1 that wrongly writes 0 to Charlie's solo. At present the loop still passes for that row: only Charlie's `master_out` is edited, exactly as `expected[row]` demands, and the stray write is wiped later. With the new check, `solo_sets` for Charlie gives a list holding 0 instead of an empty one, and the host's solos read 0, 0, 0 where 0, 0, 1 is expected. Both expectations fail, inside a trace that names the row and the action.

The second example is a drag that writes 1 to Charlie, whose track starts out soloed. The host's value is 1 before and after, so comparing values alone finds nothing wrong. The recorded write is still there, and the empty-list expectation catches it. That is why I want both views: the writes show that the plug-in kept its hands off, and the values show the state the console user would actually see on the tracks.

I put this in a helper, `expect_solo_untouched`, which takes the instances, the solos they should hold and a short description of the action. The same question comes up after four different actions, and repeating a loop with two expectations each time would bury the pointer steps that make the test readable. Next to it, `clear_records` clears both records together, since clearing just one of them is how the gap arose, and `host_solos` reads the values in a fixed order. A single vector `all` holds Alpha, Bravo and Charlie in that order, so a list such as 0, 0, 1 has one meaning throughout.

A simpler alternative is to look at the context calls once, just before the existing clear after the link. That would detect a stray write but could not tell which of the three drags or the click made it. Clearing before each action and checking straight after it costs no extra waiting, because the pointer helpers already let the editor settle. For the linking click, the clear has to come before the pointer moves to row 0, and the existing clear between the link and Charlie's drag stays, so that the `master_out` checks still see only that drag.

I also consider checking every kind of write, such as mute or name, and decide against it. The test is about solo shortcuts, and the checks already in place support the claim for solo: after the linked drag and the shortcut, Alpha and Bravo have a single write of 1. Whether the editor has some reason to write other track fields would still have to be checked, so I leave that claim out.

The wait of 700 ms before the double-click deserves the same question. By then Alpha and Bravo have been soloed by the shortcut and Charlie was soloed from the start, so the expected solos are 1, 1, 1. Re-reading should only read. Clearing the records first drops the shortcut's own writes, which have already been verified at that point. It does not weaken the last check either: Charlie's list must still be exactly one 0, and it now covers only what happens after the clear, with the wait itself checked separately.

The final loop, which expects each track to hold 0, becomes one comparison of `host_solos (all)` with three zeros. It is equally strict, and a failure prints all three values side by side. I do not pin the sequence of writes Alpha and Bravo get during the double-click, since the first click of the pair may well write something of its own, and the test only promises the end state.

What the test should pin down, then, is that the solo writes stay empty and the values stay put for each row drag, the linking click, Charlie's drag while Alpha and Bravo are linked, and the wait. The pointer steps keep their order and settling times, so the plug-in sees the same session as before.

@@ -78,6 +78,35 @@
     return out;
 }
 
+// The solo of each instance's track as the host holds it, in the order given.
+std::vector<int> host_solos (const std::vector<Loaded_Plugin*>& plugins)
+{
+    std::vector<int> out;
+    for (auto* p : plugins)
+        out.push_back ((int) p->handler().track().solo);
+    return out;
+}
+
+// Forgets the parameter events and the context calls recorded so far.
+void clear_records (const std::vector<Loaded_Plugin*>& plugins)
+{
+    for (auto* p : plugins)
+    {
+        p->handler().clear();
+        p->handler().clear_context_calls();
+    }
+}
+
+// Since clear_records the plug-in wrote no solo, not even the value a track
+// already had, and the tracks hold these solos.
+void expect_solo_untouched (const std::vector<Loaded_Plugin*>& plugins, const std::vector<int>& solos, const std::string& action)
+{
+    SCOPED_TRACE (action);
+    for (auto* p : plugins)
+        EXPECT_TRUE (solo_sets (*p).empty()) << p->handler().track().name;
+    EXPECT_EQ (host_solos (plugins), solos);
+}
+
 // Points of the editor in its own pixels at scale s.
 struct Editor_Points
 {
@@ -151,6 +180,8 @@
     ASSERT_EQ (alpha->set_state (state), Steinberg::kResultOk);
 
     const auto master_out = param (*alpha, "master out").id;
+    // Lists of solos below are in this order.
+    const std::vector<Loaded_Plugin*> all { alpha.get(), bravo.get(), charlie.get() };
     {
         Strip_View strip (*alpha);
         std::string error;
@@ -158,31 +189,32 @@
         const auto& pts = strip.points;
 
         // Sorted by host track: the one without an index first, then 2, 5.
-        // A right drag on a row changes only that instance's master out.
+        // A right drag on a row changes only that instance's master out,
+        // and no track's solo.
         Loaded_Plugin* expected[] { bravo.get(), charlie.get(), alpha.get() };
         for (int row = 0; row < 3; ++row)
         {
             SCOPED_TRACE (row);
-            for (auto* p : { alpha.get(), bravo.get(), charlie.get() })
-                p->handler().clear();
+            clear_records (all);
             strip.right_drag (pts.row_start (row), 30);
-            for (auto* p : { alpha.get(), bravo.get(), charlie.get() })
+            for (auto* p : all)
                 EXPECT_EQ (edited (*p, master_out), p == expected[row]);
+            expect_solo_untouched (all, { 0, 0, 1 }, "right drag on a row");
         }
 
         // Link Bravo to the shown Alpha, right-drag Charlie: only Charlie's
-        // master out moves and the link survives the drag.
+        // master out moves and the link survives the drag. Neither the
+        // linking click nor the drag writes a solo.
+        clear_records (all);
         strip.move_to (pts.row_start (0));
         strip.run ("keydown ctrl click 1 keyup ctrl", 200ms);
-        for (auto* p : { alpha.get(), bravo.get(), charlie.get() })
-        {
-            p->handler().clear();
-            p->handler().clear_context_calls();
-        }
+        expect_solo_untouched (all, { 0, 0, 1 }, "Ctrl+click to link");
+        clear_records (all);
         strip.right_drag (pts.row_start (1), 30);
         EXPECT_TRUE (edited (*charlie, master_out));
         EXPECT_FALSE (edited (*alpha, master_out));
         EXPECT_FALSE (edited (*bravo, master_out));
+        expect_solo_untouched (all, { 0, 0, 1 }, "right drag beside linked tracks");
 
         // Ctrl+Shift+click anywhere: the linked tracks, Alpha and Bravo, are soloed.
         strip.move_to (pts.empty_strip());
@@ -193,12 +225,14 @@
         EXPECT_EQ (alpha->handler().track().solo, 1);
         EXPECT_EQ (bravo->handler().track().solo, 1);
 
-        // The editor re-reads the tracks; a Ctrl+Shift double-click then
-        // leaves every track of the process unsoloed, Charlie's too.
+        // The editor re-reads the tracks, writing nothing back; a Ctrl+Shift
+        // double-click then leaves every track of the process unsoloed,
+        // Charlie's too.
+        clear_records (all);
         strip.view.pump (700ms);
+        expect_solo_untouched (all, { 1, 1, 1 }, "re-reading the tracks");
         strip.run ("keydown ctrl+shift click --repeat 2 --delay 60 1 keyup ctrl+shift", 300ms);
-        for (auto* p : { alpha.get(), bravo.get(), charlie.get() })
-            EXPECT_EQ (p->handler().track().solo, 0);
+        EXPECT_EQ (host_solos (all), (std::vector<int> { 0, 0, 0 }));
         EXPECT_EQ (solo_sets (*charlie), (std::vector<int> { 0 }));
         strip.view.close();
     }
